The timeline recovery gate keeps an old recovery window when the caller's clock starts over at a much lower time. Rebuffers counted on the old clock then still use up the limit, and playback fails closed until the new clock reaches the end of the old window. A clock that falls back by at least a full window should begin a fresh count, while smaller steps back should count as before.

`ProgramAudioTimelineRecoveryGate::shouldFailClosed` stores the time of the first discontinuity in `windowStartedAtNanoseconds` and clears `recoveryCount` only when `now` is at or after that start and at least `recoveryWindowNanoseconds` later. The check `now >= *windowStartedAtNanoseconds` keeps the unsigned subtraction from wrapping, but it also means that a `now` before the start can never end the window. The times belong to the caller's clock, and such a clock can probably start over, for example when playback is bound to a different time source. The stored start then lies in the future of the new clock, and the old count stays in force.

Take a limit of 2, a window of 10 s and discontinuities at 100 s and 101 s, which both return `rebuffer`. If the clock starts over and the next discontinuity comes at 5 s, the present condition is false, `recoveryCount` is still 2 and the answer is `failClosed`. That answer repeats until the new clock reads 110 s. With the new condition, 5 s is 95 s away from the start, which is more than the window. The count goes back to 0, the window starts at 5 s, and the call returns `rebuffer`.

The simplest alternative is to start a new window on any step back, but that is too generous. Two discontinuities may be reported slightly out of order, and a small step back would then wipe a count that is still valid and let repeated trouble go on rebuffering. I therefore use the window length as the limit in both directions. In the same example, a third discontinuity at 97 s is only 3 s before the start, so it stays in the window and still fails closed. This needs no new setting, because the length that decides when a window is over also decides when a time is too early to belong to it.

The distance calculation goes into a small file-local helper, `isOutsideRecoveryWindow`, which subtracts the smaller time from the larger one and so cannot wrap. For times at or after the start it gives the same answer as the present condition: 109 s is still inside the example window and 110 s begins a new one. The boundary is the same on the early side, so 90 s begins a new window and 91 s does not. A limit of 0 still fails closed on every call, since a cleared count of 0 already meets that limit. The comment above the function describes only the forward case, so it has to mention the step back as well.

A test should use up the limit, then step back by exactly one window and expect `rebuffer`. It should also step back by one nanosecond less and expect `failClosed`. After a restart, it should check that the limit applies again on the new clock, so that in the example calls at 5 s and 6 s rebuffer and one at 7 s fails closed.

@@ -10,6 +10,23 @@
 #include <cstdlib>
 
 namespace quorvel {
+
+namespace {
+
+// Whether `now` is too far from the start of a recovery window to belong to it, on either side.
+// Later by the window length or more means that the window has run out. Earlier by as much means
+// that the caller's clock has started over; a smaller step back is taken for a discontinuity
+// reported out of order and stays in the window.
+bool isOutsideRecoveryWindow(std::uint64_t startedAtNanoseconds, std::uint64_t nowNanoseconds,
+                             std::uint64_t windowNanoseconds) {
+    // The smaller time is always taken from the larger, so the unsigned difference cannot wrap.
+    const std::uint64_t distanceNanoseconds = nowNanoseconds >= startedAtNanoseconds
+                                                  ? nowNanoseconds - startedAtNanoseconds
+                                                  : startedAtNanoseconds - nowNanoseconds;
+    return distanceNanoseconds >= windowNanoseconds;
+}
+
+}  // namespace
 
 std::uint16_t ProgramAudioJitterBufferPolicy::milliseconds(bool isWiredLink, bool includesDisplay) {
     // A wired link takes precedence, so the display makes no difference there.
@@ -71,13 +88,15 @@
 
 // The window starts at the first discontinuity and does not slide. With a limit of 2, two calls
 // rebuffer and a third within the window fails closed; once the window has run out, counting
-// starts again.
+// starts again. The same happens when `now` lies a whole window or more before the start: the
+// clock has started over, and what was counted on the old one no longer applies. With a window of
+// 10 s begun at 100 s, a call at 5 s opens a new window, while one at 97 s still counts in the old.
 ProgramAudioTimelineRecoveryAction ProgramAudioTimelineRecoveryGate::shouldFailClosed(
     ProgramAudioTimelineDiscontinuity, std::uint64_t now) {
     if (!windowStartedAtNanoseconds) {
         windowStartedAtNanoseconds = now;
-    } else if (now >= *windowStartedAtNanoseconds &&
-               now - *windowStartedAtNanoseconds >= recoveryWindowNanoseconds) {
+    } else if (isOutsideRecoveryWindow(*windowStartedAtNanoseconds, now,
+                                       recoveryWindowNanoseconds)) {
         recoveryCount = 0;
         windowStartedAtNanoseconds = now;
     }
